The conversion tests check well-formed text only through a few named examples, so a mistake at any other code point would pass unnoticed. The way back from UTF-16 is thinner still: malformed UTF-16 is covered by two checks that never look at the error string, and the pointer-and-length form is not checked with a length that ends inside a longer buffer. Please cover every code point in both directions, unpaired surrogates in their different positions, lengths that select part of a buffer, and a few more cut UTF-8 sequences. File paths depend on these conversions being exact.

The tests for well-formed text use a table of named examples, with entries such as an embedded NUL and the largest code point. Each entry goes through Utf8ToNative and NativeToUtf8, and the error string must stay "untouched". That is readable, but a table can only vouch for the values it names. An encoder with one wrong mask or shift can be right for those values and wrong for thousands of others.

The direction from UTF-16 to UTF-8 is where I see the larger gap. Malformed UTF-16 has two checks at the end of the malformed-input test: a high surrogate between two letters, and a low surrogate alone. Both call NativeToUtf8 without an error argument, so nothing there shows that a replaced surrogate leaves the error string alone. The header promises that `error` is never touched on success, and a replacement counts as success.

For well-formed text I want a sweep over all code points except the surrogates. The whole space holds 0x110000 values, which is small enough to run through in a unit test. The sweep needs expected values that do not come from the code under test, because a pure round trip would accept two matching mistakes. So I add AppendBothForms, which computes the UTF-8 and UTF-16 forms directly from the bit layout of the encodings.

Take U+1F600 as an example. The helper takes the four-byte branch and appends F0 9F 98 80. For UTF-16, the offset from 0x10000 is 0xF600; its upper bits give 0x3D and its lower ten bits give 0x200, so the units are D83D and DE00. Both conversions are then compared with these values independently, and a failure in either direction is seen by itself.

Converting one code point at a time would work, but I prefer texts of 0x800 code points. That gives 543 texts instead of more than a million calls in each direction, and it also exercises results of several thousand units. The block size has a second advantage: the surrogates D800 to DFFF are exactly 0x800 values starting at a multiple of 0x800. One comparison of `first` with 0xD800 therefore skips them, and no other value is lost.

The sweep compares with ASSERT_TRUE and `==` instead of ASSERT_EQ. A mismatch under ASSERT_EQ would print two texts of thousands of units, which hides the useful part. The message gives the first code point of the failing block instead, and the test stops at that block, since later blocks would most likely repeat the same fault.

The table still earns its place, because the sweep has neighbouring code points next to each other and never mixes distant ones. I add a text that goes through one, two, three and four bytes and back to ASCII, a text that is a single NUL, and U+FFFD itself as ordinary input. The last one matters because a converter that treats U+FFFD in its output as a sign of failure would wrongly touch the error string.

NativeToUtf8 has two forms, and the table loop calls only the one that takes a NativeString. The pointer form takes an int32_t length, so I run every table entry through it as well, with the size of the native text. For the embedded NUL entry this means a length of 3, and the expected text keeps the bytes after the NUL.

A length that equals the whole text does not show that the length is respected. For that I use an array of four units, 'a', D83D, DE00 and 'z', without a terminator. Length 1 must give "a". Length 2 ends between the halves of the pair and must give "a" followed by EF BF BD. Length 3 must give the whole character, F0 9F 98 80, after the "a", and length 4 adds the "z". A converter that peeks one unit too far to finish the pair would fail at length 2.

The empty-text test calls the pointer form with nullptr and 0. A null pointer and a zero length can each lead to an empty result, so that call does not tell which one the converter acts on. I add a call with a valid pointer to 'a' and a length of 0, which the header also defines as an empty result without an error.

The two surrogate checks move into a table in a test of their own, where their inputs and expected bytes stay the same. The new entries cover a high surrogate at the end, a low one before ASCII, a high one before U+E000, a reversed pair, a high one before a complete pair, and a low one after a complete pair. Each entry is converted with and without an error argument, so the default argument remains covered and the untouched error string is now checked too.

The entry with a high surrogate before a pair is the most telling. For D83D, D83D, DE00 the expected bytes are EF BF BD F0 9F 98 80, because the first unit is unpaired and the other two form a character. A converter that consumes two units whenever it meets a bad high surrogate would lose the character. The reversed pair DE00, D83D must give EF BF BD twice, once for each unit.

I do not collapse runs of U+FFFD in the surrogate test. The header's note about the Windows converter concerns a lead byte and the continuation byte that breaks its sequence, which is a matter of UTF-8 input. An unpaired surrogate is a single unit, so one replacement for each is the natural expectation on Windows as well.

On the UTF-8 side a few shapes are still worth adding to the malformed table. F0 9F 98 followed by a complete F0 9F 98 80 must give one U+FFFD and then D83D DE00, so the lead byte that breaks the sequence is not swallowed. C3 A9 A9 must keep U+00E9 and replace only the surplus byte. The texts ending in ED 9F and F4 8F BF stop inside sequences whose second byte has a restricted range but is still allowed, so each must give one U+FFFD. A converter that rejects those leads too early would give more.

@@ -11,6 +11,37 @@
   NativeString s;
   for (char16_t u : units) s.push_back(static_cast<NativeChar>(u));
   return s;
+}
+
+// Appends the UTF-8 and the UTF-16 form of `code_point`, which is no surrogate,
+// computed here so that the expected texts do not come from the tested code.
+void AppendBothForms(char32_t code_point, std::string* utf8,
+                     NativeString* native) {
+  const auto byte = [utf8](char32_t b) {
+    utf8->push_back(static_cast<char>(b));
+  };
+  if (code_point < 0x80) {
+    byte(code_point);
+  } else if (code_point < 0x800) {
+    byte(0xC0 | (code_point >> 6));
+    byte(0x80 | (code_point & 0x3F));
+  } else if (code_point < 0x10000) {
+    byte(0xE0 | (code_point >> 12));
+    byte(0x80 | ((code_point >> 6) & 0x3F));
+    byte(0x80 | (code_point & 0x3F));
+  } else {
+    byte(0xF0 | (code_point >> 18));
+    byte(0x80 | ((code_point >> 12) & 0x3F));
+    byte(0x80 | ((code_point >> 6) & 0x3F));
+    byte(0x80 | (code_point & 0x3F));
+  }
+  if (code_point < 0x10000) {
+    native->push_back(static_cast<NativeChar>(code_point));
+  } else {
+    const char32_t offset = code_point - 0x10000;
+    native->push_back(static_cast<NativeChar>(0xD800 + (offset >> 10)));
+    native->push_back(static_cast<NativeChar>(0xDC00 + (offset & 0x3FF)));
+  }
 }
 
 TEST(TextConversionTest, ConvertsBothWays) {
@@ -28,13 +59,39 @@
        Native({0xD83D, 0xDE00})},
       {"embedded NUL", std::string("a\0b", 3), Native({'a', 0, 'b'})},
       {"largest code point", "\xF4\x8F\xBF\xBF", Native({0xDBFF, 0xDFFF})},
+      {"all lengths in one text", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",
+       Native({'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00, 'z'})},
+      {"single NUL", std::string(1, '\0'), Native({0})},
+      {"replacement character itself", "\xEF\xBF\xBD", Native({0xFFFD})},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     std::string error = "untouched";
     EXPECT_EQ(Utf8ToNative(c.utf8, &error), c.native);
     EXPECT_EQ(NativeToUtf8(c.native, &error), c.utf8);
+    EXPECT_EQ(NativeToUtf8(c.native.data(),
+                           static_cast<int32_t>(c.native.size()), &error),
+              c.utf8);
     EXPECT_EQ(error, "untouched");
+  }
+}
+
+TEST(TextConversionTest, ConvertsEveryCodePointBothWays) {
+  constexpr char32_t kBlock = 0x800;
+  for (char32_t first = 0; first <= 0x10FFFF; first += kBlock) {
+    if (first == 0xD800) continue;  // The surrogates fill this block exactly.
+    std::string utf8;
+    NativeString native;
+    for (char32_t i = 0; i < kBlock; ++i) {
+      AppendBothForms(first + i, &utf8, &native);
+    }
+    std::string error = "untouched";
+    // Not ASSERT_EQ, which would print both long texts.
+    ASSERT_TRUE(Utf8ToNative(utf8, &error) == native)
+        << "in the block from code point " << static_cast<int32_t>(first);
+    ASSERT_TRUE(NativeToUtf8(native, &error) == utf8)
+        << "in the block from code point " << static_cast<int32_t>(first);
+    ASSERT_EQ(error, "untouched");
   }
 }
 
@@ -62,6 +119,9 @@
       {"invalid byte", "a\xFFz", Native({'a', R, 'z'})},
       {"sequence cut by an ASCII byte", "\xE2\x82z", Native({R, 'z'})},
       {"sequence cut by a lead byte", "\xE2\x82\xC3\xA9", Native({R, 0xE9})},
+      {"four-byte sequence cut by a complete one",
+       "\xF0\x9F\x98\xF0\x9F\x98\x80", Native({R, 0xD83D, 0xDE00})},
+      {"surplus continuation byte", "\xC3\xA9\xA9z", Native({0xE9, R, 'z'})},
       // Encoded surrogates: ED takes only 80..9F next.
       {"encoded high surrogate D800", "a\xED\xA0\x80z",
        Native({'a', R, R, R, 'z'})},
@@ -100,6 +160,8 @@
       {"four-byte sequence cut off after three", "a\xF0\x9F\x98",
        Native({'a', R})},
       {"four-byte sequence cut off after one", "\xF0", Native({R})},
+      {"ED sequence cut off after two", "a\xED\x9F", Native({'a', R})},
+      {"F4 sequence cut off after three", "a\xF4\x8F\xBF", Native({'a', R})},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -115,9 +177,34 @@
 #endif
     EXPECT_EQ(error, "untouched");
   }
-  // An unpaired surrogate on the way back.
-  EXPECT_EQ(NativeToUtf8(Native({'a', 0xD800, 'z'})), "a\xEF\xBF\xBDz");
-  EXPECT_EQ(NativeToUtf8(Native({0xDC00})), "\xEF\xBF\xBD");
+}
+
+// Each unpaired surrogate becomes one U+FFFD; a pair next to it is kept.
+TEST(TextConversionTest, UnpairedSurrogateBecomesReplacementCharacter) {
+  static const struct {
+    const char* name;
+    NativeString native;
+    std::string utf8;
+  } kCases[] = {
+      {"high before ASCII", Native({'a', 0xD800, 'z'}), "a\xEF\xBF\xBDz"},
+      {"low alone", Native({0xDC00}), "\xEF\xBF\xBD"},
+      {"high at the end", Native({'a', 0xDBFF}), "a\xEF\xBF\xBD"},
+      {"low before ASCII", Native({0xDFFF, 'z'}), "\xEF\xBF\xBDz"},
+      {"high before U+E000", Native({0xD800, 0xE000}),
+       "\xEF\xBF\xBD\xEE\x80\x80"},
+      {"reversed pair", Native({0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before a pair", Native({0xD83D, 0xD83D, 0xDE00}),
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"low after a pair", Native({0xD83D, 0xDE00, 0xDE00}),
+       "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string error = "untouched";
+    EXPECT_EQ(NativeToUtf8(c.native, &error), c.utf8);
+    EXPECT_EQ(NativeToUtf8(c.native), c.utf8);
+    EXPECT_EQ(error, "untouched");
+  }
 }
 
 TEST(TextConversionTest, EmptyTextGivesEmptyResultAndNoError) {
@@ -125,8 +212,20 @@
   EXPECT_EQ(Utf8ToNative("", &error), NativeString());
   EXPECT_EQ(NativeToUtf8(NativeString(), &error), "");
   EXPECT_EQ(NativeToUtf8(nullptr, 0, &error), "");
+  EXPECT_EQ(NativeToUtf8(Native({'a'}).c_str(), 0, &error), "");
   EXPECT_EQ(error, "untouched");
   EXPECT_EQ(Utf8ToNative(""), NativeString());  // No error place at all.
+}
+
+TEST(TextConversionTest, LengthSelectsTheCodeUnitsToConvert) {
+  // No terminator; a length of 2 ends inside the surrogate pair.
+  const NativeChar units[] = {'a', 0xD83D, 0xDE00, 'z'};
+  std::string error = "untouched";
+  EXPECT_EQ(NativeToUtf8(units, 1, &error), "a");
+  EXPECT_EQ(NativeToUtf8(units, 2, &error), "a\xEF\xBF\xBD");
+  EXPECT_EQ(NativeToUtf8(units, 3, &error), "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(NativeToUtf8(units, 4, &error), "a\xF0\x9F\x98\x80z");
+  EXPECT_EQ(error, "untouched");
 }
 
 TEST(TextConversionTest, NegativeLengthIsRejected) {
